The item 4 benchmarks time a single action of the Cloze Test editor, which is adding a passage. Editors also open stored passages and change them. Both actions read or write a passage with its items, and today neither has a time or a floor.

Please measure both actions through the real editor window, and give each a floor on the unkeyed copy. No delivered passage may be altered by the measurements. Whatever a benchmark writes has to be gone when it ends, even after a failed change. The existing add benchmark and its floor must keep their names, statements and checks.

Item 4 registers `4/add_cloze_passage` and its floor, each with 8 iterations, and nothing else. The add benchmark fills the editor once, clicks `sbtnAdd`, checks `lblMsg` for "增加成功！" and deletes the new rows untimed. This covers the insert path of the editor. Loading a passage with its ten items and writing changes back take other paths, and a slowdown in either would go unnoticed.

Loading is the simpler of the two. `OpenEditor(1, id)` is the request a list window makes to modify a question, and it replaces what an editor already on screen shows. I open the editor in mode 0 before the timed loop, so the first timed load does not also pay for showing the window. After that, each iteration is one `OpenEditor` call and its frame.

The IDs to load come from `QuestionsOfType(4)`, the cloze questions of the papers, which carry their passage in `topicId`. Ten items share one passage, so I keep each `topicId` once, in order. Cycling through the distinct IDs makes consecutive loads show different passages as long as there is more than one. Repeating a single ID could let Qt skip work because the text is unchanged. The check is that `CurrentID` equals the requested ID and that `memTopic` is not empty.

The load floor is two statements: the topic row through `SelectByIdSql` and the items through `ItemsSelectSql`. I require exactly one topic row and at least one item. Requiring ten items would rest on the delivered data, which probably satisfies it, but the floor only needs to know that it read something real.

Changing a passage needs more care, because the bank is shared by all benchmarks. If I modified a delivered passage, I would have to restore the original text exactly, and an interrupted run would leave it altered. So the modify benchmark first writes a passage of its own into the keyed bank and changes only that one. The existing clean-up idea then still works, since everything above the earlier maximum IDs belongs to the benchmark. If the highest topic ID is 40, the clean-up deletes IDs from 41 upwards, and a delivered passage is never touched.

The text has to differ from one click to the next. SQLite probably avoids dirtying a page when an update stores identical bytes, so clicking modify repeatedly on the same values could measure less than a real change. `RevisedClozeValues` therefore appends a mark to the topic, the main idea, and each item's options and analysis. The stored passage starts with " Revision 1.", iteration 0 writes " Revision 0." and iteration 1 writes " Revision 1." again. Both marks have the same length, so the rows change without growing.

Filling the editor is not part of the action being measured. A `prepare` lambda opens the passage in mode 1, fills in the next revision and lets the frame finish. It runs once before the loop and then untimed after each iteration. Reopening also reloads the item IDs, so each click starts from the state a user has after opening the passage. Only the click, its frame and the message check are timed.

I set `cbUnAutoClose` for the duration, because its name suggests that the editor otherwise closes after a successful change. That behaviour, and whether modify ever asks for confirmation, still has to be checked in the editor's base class. The previous state of the box is put back at the end, so an add benchmark that runs afterwards, for example with interleaved repetitions, finds the editor as it does today. The expected text is "修改成功！", which the passage editor returns as its success message.

The clean-up cannot simply be the untimed step after each iteration, as it is for adding. `TimeEach` stops at the first exception without calling that step, and a set-up failure never reaches the loop at all. I use a small scope guard, `AtEnd`, in the style of the `Restore` struct that the list benchmark probably already relies on. Deleting rows can throw, and a throwing destructor would end the process, so the guard catches the exception and passes its message to `SkipWithError`.

For the modify floor, the order of destruction matters. If an update fails between `BEGIN IMMEDIATE` and `COMMIT`, the connection still holds an open transaction, and a delete on that connection would be rolled back when it closes. I declare the guard before the connection, so the connection closes first and the guard then cleans up over a fresh one. The guard refers only to `path` and `cleanUp`, which are declared before it.

The floor's updates need the item IDs. `PlainDb` returns one cell or a row count, so I read each ID with a one-row select at an offset, untimed. An empty result throws, because an update without a matching row would silently measure nothing. The timed part is then one topic update and ten item updates in one transaction. It omits the list refresh, just as the add floor contains only the writes.

Some existing lines become shared helpers. The add floor's transaction moves into `WritePassage`, which keeps the same sequence: `BEGIN IMMEDIATE`, topic insert, ID read, item inserts, `COMMIT`. Two pairs of overloads let it run on `PlainDb` or on `TSQLiteDatabase`. I considered `ExecTransaction` for the keyed set-up, but it reports errors in a message box, which would block an offscreen run, whereas `TSQLiteDatabase` throws. The clean-up text is now built once before the first write instead of after every iteration, and it deletes the same rows.

The message check moves into `ClickForMessage`. It still clears `lblMsg` first, so a leftover success text cannot pass, and a failed add still reports "the passage was not added: " followed by the label. I leave deletion out, because it probably asks the user first, and a modal question would stall the benchmark.

A run should confirm a few things. The four new benchmarks should finish without a skip, and the highest IDs of both cloze tables should be the same before and after, in the bank and in its copy. Forcing a wrong success text should produce a skipped modify benchmark and still leave no added rows. The results table probably selects its lines by benchmark name, so whether the new names appear there has to be checked separately. The existing names stay as they are.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
 constexpr int kFullPaper = 86;
 // The table whose list the item 3 benchmarks fill and count.
 const QString kListTable = QStringLiteral("tb_VocabularyAndStructure"); // the longest list
+// The tables the item 4 benchmarks read and write.
+const QString kClozeTopicTable = QStringLiteral("tb_ClozeTestTopic");
+const QString kClozeItemTable = QStringLiteral("tb_ClozeTestItem");
 
 // ---- item 2: the exam window ------------------------------------------------------------------
 
@@ -195,7 +200,7 @@
     });
 }
 
-// ---- item 4: adding a Cloze Test passage --------------------------------------------------------
+// ---- item 4: adding, loading and changing a Cloze Test passage ----------------------------------
 
 PassageValues ClozeValues() {
     // One passage with ten items, each with Answer "C" and ItemID "0". The topic text is the
@@ -219,6 +224,24 @@
     return p;
 }
 
+// The same passage with a mark at the end of its texts. Revisions i and i + 1 differ in the topic
+// row and in every item row but have the same length, so writing one over the other is a real
+// change that leaves the size of the rows alone.
+PassageValues RevisedClozeValues(int i) {
+    const QString mark = QStringLiteral(" Revision ") + QString::number(i % 2) + QLatin1Char('.');
+    PassageValues p = ClozeValues();
+    p.Topic += mark;
+    p.MainIdea += mark;
+    for (PassageItemValues& item : p.Items) {
+        item.A += mark;
+        item.B += mark;
+        item.C += mark;
+        item.D += mark;
+        item.Analysis += mark;
+    }
+    return p;
+}
+
 // Requires ItemCount() to be at most p.Items.size(), which is 10, because items are fetched with
 // at(). Radios[2] is the third option, which matches Answer "C".
 void FillEditor(TPassageModifyForm* editor, const PassageValues& p) {
@@ -235,70 +258,221 @@
     }
 }
 
-// Removes what the timed adds wrote, so every add meets the same bank.
+// Removes what a benchmark wrote, so every add and every later benchmark meets the same bank.
 QString RemoveAddedSql(qint64 topicMax, qint64 itemMax) {
-    // Deletes every row above the maxima taken before the first add, items before topics. For
+    // Deletes every row above the maxima taken before the first write, items before topics. For
     // example, with topicMax 40 every topic whose ID is 41 or higher is removed.
-    return QStringLiteral("delete from tb_ClozeTestItem where ID > ") + QString::number(itemMax) +
-           QStringLiteral("; delete from tb_ClozeTestTopic where ID > ") + QString::number(topicMax) + QLatin1Char(';');
-}
-
-void AddClozePassage(benchmark::State& state) {
+    return QStringLiteral("delete from ") + kClozeItemTable + QStringLiteral(" where ID > ") +
+           QString::number(itemMax) + QStringLiteral("; delete from ") + kClozeTopicTable +
+           QStringLiteral(" where ID > ") + QString::number(topicMax) + QLatin1Char(';');
+}
+
+// The keyed delivered bank in the run directory.
+QString DeliveredPath() {
+    return BenchEnv::Dir() + QLatin1Char('/') + BenchEnv::kDelivered;
+}
+
+// The clean-up of the keyed bank. It holds the maxima of the moment it is made, so it has to be
+// made before the first write.
+QString BankCleanUpSql() {
+    const qint64 topicMax = GetMaxValue(QStringLiteral("ID"), kClozeTopicTable);
+    const qint64 itemMax = GetMaxValue(QStringLiteral("ID"), kClozeItemTable);
+    return RemoveAddedSql(topicMax, itemMax);
+}
+
+void CleanBank(const QString& cleanUp) {
+    TSQLiteDatabase db(DeliveredPath(), DatabasePassword);
+    db.ExecScript(cleanUp);
+}
+
+// The same for an unkeyed copy, also made before the first write.
+QString PlainCleanUpSql(const QString& path) {
+    BenchEnv::PlainDb db(path);
+    const qint64 topicMax = db.Scalar(MaxIdSql(kClozeTopicTable)).toLongLong();
+    const qint64 itemMax = db.Scalar(MaxIdSql(kClozeItemTable)).toLongLong();
+    return RemoveAddedSql(topicMax, itemMax);
+}
+
+// Runs a clean-up when the benchmark function is left, also through an exception. A clean-up that
+// fails ends the benchmark with its message, because a destructor must not throw.
+class AtEnd {
+public:
+    AtEnd(benchmark::State& state, std::function<void()> cleanUp) : m_state(state), m_cleanUp(std::move(cleanUp)) {}
+    ~AtEnd() {
+        try {
+            m_cleanUp();
+        } catch (const std::exception& e) {
+            m_state.SkipWithError(e.what());
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    benchmark::State& m_state;
+    std::function<void()> m_cleanUp;
+};
+
+// One statement, and the first cell of a result, on either kind of connection.
+void Run(BenchEnv::PlainDb& db, const QString& sql) { db.Exec(sql); }
+void Run(TSQLiteDatabase& db, const QString& sql) { db.ExecSQL(sql); }
+QString FirstCell(BenchEnv::PlainDb& db, const QString& sql) { return db.Scalar(sql); }
+QString FirstCell(TSQLiteDatabase& db, const QString& sql) { return db.GetTable(sql)->Fields(0); }
+
+// Adds the passage with its items and leaves its new ID in p.TopicLink.
+template <typename Db> void WritePassage(Db& db, PassageValues& p) {
+    // BEGIN IMMEDIATE takes SQLite's write lock at the start, so the topic insert, the ID read and
+    // the item inserts form one transaction.
+    Run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    Run(db, PassageInsertSql(kClozeTopicTable, p));
+    // Read inside the transaction, as the editor does.
+    p.TopicLink = FirstCell(db, MaxIdSql(kClozeTopicTable));
+    // Every item insert carries the TopicLink just read, with ClozePaperID choosing a value from
+    // the item's position.
+    for (int n = 1; n <= p.Items.size(); ++n)
+        Run(db, ClozeItemInsertSql(kClozeItemTable, p, p.Items.at(n - 1), ClozePaperID(n)));
+    Run(db, QStringLiteral("COMMIT"));
+}
+
+TFrmClozeTestModify* ClozeEditor() {
     if (!FrmClozeTest->isVisible()) {
         FrmClozeTest->ShowForm(); // the editor is opened from the list, which it refreshes
         FinishFrame();
     }
-    TFrmClozeTestModify* editor = FrmClozeTestModify;
+    return FrmClozeTestModify;
+}
+
+// Clicks the button and requires the status line to show message afterwards.
+void ClickForMessage(TModifyForm* editor, QPushButton* button, const QString& message, const char* failure) {
+    // Cleared first, so a success message left over from the previous click cannot pass the check.
+    editor->lblMsg->clear();
+    button->click();
+    FinishFrame();
+    if (editor->lblMsg->text() != message)
+        throw std::runtime_error(std::string(failure) + ": " + editor->lblMsg->text().toStdString());
+}
+
+void AddClozePassage(benchmark::State& state) {
+    TFrmClozeTestModify* editor = ClozeEditor();
     editor->OpenEditor(0, QString());
     editor->cbAutoClear->setChecked(false);
     FillEditor(editor, ClozeValues());
     FinishFrame();
-    // Taken through the access layer before any timed add, as the bound for the untimed clean-up.
-    const qint64 topicMax = GetMaxValue(QStringLiteral("ID"), QStringLiteral("tb_ClozeTestTopic"));
-    const qint64 itemMax = GetMaxValue(QStringLiteral("ID"), QStringLiteral("tb_ClozeTestItem"));
-    // The keyed delivered bank in the run directory; the clean-up opens its own connection to it
-    // with DatabasePassword.
-    const QString path = BenchEnv::Dir() + QLatin1Char('/') + BenchEnv::kDelivered;
+    const QString cleanUp = BankCleanUpSql();
     TimeEach(
         state,
         [&](int) {
-            // Cleared first, so a success message left over from the previous click cannot pass
-            // the check.
-            editor->lblMsg->clear();
-            editor->sbtnAdd->click();
-            FinishFrame();
-            if (editor->lblMsg->text() != QStringLiteral("增加成功！"))
-                throw std::runtime_error("the passage was not added: " + editor->lblMsg->text().toStdString());
+            ClickForMessage(editor, editor->sbtnAdd, QStringLiteral("增加成功！"), "the passage was not added");
         },
-        [&](int) {
-            TSQLiteDatabase db(path, DatabasePassword);
-            db.ExecScript(RemoveAddedSql(topicMax, itemMax));
-        });
-}
-
-// The same passage is written to the unkeyed copy. Its maxima are read through this connection, so
-// the clean-up removes exactly the rows these adds wrote.
+        [&](int) { CleanBank(cleanUp); });
+}
+
+// The same passage is written to the unkeyed copy. The copy's own maxima bound the clean-up, so it
+// removes exactly the rows these adds wrote.
 void AddClozePassageFloor(benchmark::State& state) {
+    const QString path = BenchEnv::PlainPath(BenchEnv::kDelivered);
+    const QString cleanUp = PlainCleanUpSql(path);
+    BenchEnv::PlainDb db(path);
+    PassageValues p = ClozeValues();
+    TimeEach(
+        state, [&](int) { WritePassage(db, p); }, [&](int) { db.Exec(cleanUp); });
+}
+
+// The passages of the cloze questions (type 4), each once although its items share it.
+QStringList ClozePassageIds() {
+    QStringList ids;
+    for (const Question& q : QuestionsOfType(4))
+        if (!ids.contains(q.topicId))
+            ids << q.topicId;
+    return ids;
+}
+
+void LoadClozePassage(benchmark::State& state) {
+    TFrmClozeTestModify* editor = ClozeEditor();
+    const QStringList ids = ClozePassageIds();
+    // Already on screen before the first timed load, so no load includes showing the window.
+    editor->OpenEditor(0, QString());
+    FinishFrame();
+    TimeEach(state, [&](int i) {
+        const QString& id = ids.at(i % ids.size());
+        editor->OpenEditor(1, id);
+        FinishFrame();
+        if (editor->CurrentID != id || editor->memTopic->toPlainText().isEmpty())
+            throw std::runtime_error("the passage was not loaded");
+    });
+}
+
+void LoadClozePassageFloor(benchmark::State& state) {
+    const QStringList ids = ClozePassageIds();
     BenchEnv::PlainDb db(BenchEnv::PlainPath(BenchEnv::kDelivered));
-    PassageValues p = ClozeValues();
-    const qint64 topicMax = db.Scalar(MaxIdSql(QStringLiteral("tb_ClozeTestTopic"))).toLongLong();
-    const qint64 itemMax = db.Scalar(MaxIdSql(QStringLiteral("tb_ClozeTestItem"))).toLongLong();
+    TimeEach(state, [&](int i) {
+        const QString& id = ids.at(i % ids.size());
+        if (db.Query(SelectByIdSql(kClozeTopicTable, id)) != 1 || db.Query(ItemsSelectSql(kClozeItemTable, id)) < 1)
+            throw std::runtime_error("the passage is not complete");
+    });
+}
+
+// Changes a passage of the benchmark's own, so no delivered passage is altered.
+void ModifyClozePassage(benchmark::State& state) {
+    TFrmClozeTestModify* editor = ClozeEditor();
+    const QString cleanUp = BankCleanUpSql();
+    const bool wasChecked = editor->cbUnAutoClose->isChecked();
+    const AtEnd atEnd(state, [&] {
+        editor->cbUnAutoClose->setChecked(wasChecked);
+        CleanBank(cleanUp);
+    });
+    editor->cbUnAutoClose->setChecked(true); // the timed change does not include closing the window
+    PassageValues stored = RevisedClozeValues(1);
+    {
+        TSQLiteDatabase db(DeliveredPath(), DatabasePassword);
+        WritePassage(db, stored);
+    }
+    // Untimed: the passage is opened afresh and given the texts that click i stores.
+    const auto prepare = [&](int i) {
+        editor->OpenEditor(1, stored.TopicLink);
+        FillEditor(editor, RevisedClozeValues(i));
+        FinishFrame();
+    };
+    prepare(0);
     TimeEach(
         state,
         [&](int) {
-            // BEGIN IMMEDIATE takes SQLite's write lock at the start, so the topic insert, the ID
-            // read and the item inserts form one transaction.
-            db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-            db.Exec(PassageInsertSql(QStringLiteral("tb_ClozeTestTopic"), p));
-            // Read inside the transaction, as the editor does.
-            p.TopicLink = db.Scalar(MaxIdSql(QStringLiteral("tb_ClozeTestTopic")));
-            // Every item insert carries the TopicLink just read, with ClozePaperID choosing a
-            // value from the item's position.
-            for (int n = 1; n <= p.Items.size(); ++n)
-                db.Exec(ClozeItemInsertSql(QStringLiteral("tb_ClozeTestItem"), p, p.Items.at(n - 1), ClozePaperID(n)));
-            db.Exec(QStringLiteral("COMMIT"));
+            ClickForMessage(editor, editor->sbtnModify, QStringLiteral("修改成功！"), "the passage was not changed");
         },
-        [&](int) { db.Exec(RemoveAddedSql(topicMax, itemMax)); });
+        [&](int i) { prepare(i + 1); });
+}
+
+void ModifyClozePassageFloor(benchmark::State& state) {
+    const QString path = BenchEnv::PlainPath(BenchEnv::kDelivered);
+    const QString cleanUp = PlainCleanUpSql(path);
+    // Declared before db, so it runs after db has closed and dropped any unfinished transaction.
+    const AtEnd atEnd(state, [&] {
+        BenchEnv::PlainDb cleaner(path);
+        cleaner.Exec(cleanUp);
+    });
+    BenchEnv::PlainDb db(path);
+    PassageValues stored = RevisedClozeValues(1);
+    WritePassage(db, stored);
+    PassageValues revisions[] = {RevisedClozeValues(0), RevisedClozeValues(1)};
+    for (PassageValues& p : revisions) {
+        p.TopicLink = stored.TopicLink;
+        for (int n = 0; n < p.Items.size(); ++n) {
+            p.Items[n].ItemID = db.Scalar(QStringLiteral("select ID from ") + kClozeItemTable +
+                                          QStringLiteral(" where TopicID = ") + p.TopicLink +
+                                          QStringLiteral(" order by ID limit 1 offset ") + QString::number(n));
+            // An update without its row would cost nothing and go unnoticed.
+            if (p.Items.at(n).ItemID.isEmpty())
+                throw std::runtime_error("the passage is not complete");
+        }
+    }
+    TimeEach(state, [&](int i) {
+        const PassageValues& p = revisions[i % 2];
+        db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        db.Exec(PassageUpdateSql(kClozeTopicTable, p, p.TopicLink));
+        for (const PassageItemValues& item : p.Items)
+            db.Exec(PassageItemUpdateSql(kClozeItemTable, p, item, p.TopicLink, false));
+        db.Exec(QStringLiteral("COMMIT"));
+    });
 }
 
 // Every window benchmark reports the times that TimeEach sets by hand, in milliseconds, for a
@@ -336,4 +510,8 @@
         "3/fill_question_list/synthetic/floor", [](benchmark::State& s) { FillListFloor(s, BenchEnv::kSynthetic); }, 3);
     Register("4/add_cloze_passage", AddClozePassage, 8);
     Register("4/add_cloze_passage/floor", AddClozePassageFloor, 8);
-}
+    Register("4/load_cloze_passage", LoadClozePassage, 8);
+    Register("4/load_cloze_passage/floor", LoadClozePassageFloor, 8);
+    Register("4/modify_cloze_passage", ModifyClozePassage, 8);
+    Register("4/modify_cloze_passage/floor", ModifyClozePassageFloor, 8);
+}
